SummaryProgram::Start gives up as soon as the first file it finds cannot be launched. A SUMBRIX.EXE without execute permission, or in a format the system cannot run, therefore blocks a working sumbrix in the same directory or in a later one, and callers get no summary although a usable program is installed.

When a match does not start, Start should go on to the next match in the existing search order and succeed with the first that does. A file that has already failed should not be launched again during the same start when another path leads to it. FindSummaryProgram must keep its results.

SummaryProgram::Start asks FindSummaryProgram for one path and hands that path to the launcher. If the launcher returns 0, started_ stays false and the call is over. The choice of file rests on IsRegularFile alone, which checks that stat succeeds and that the mode is a regular file. Nothing in that check says whether the system can run the file, so the search can settle on something that never starts.

The order of names makes this more than a corner case. SUMBRIX.EXE comes before sumbrix in kSummaryProgramNames, and FindIn tries the names in that order within one directory. An installation that carries both a file for another system and a native program will always pick the first. SpawnLauncher::Start then gets a non-zero rc from posix_spawn and returns 0, and the native program beside it is never considered.

Take a ProgramHome of /opt/tool that holds SUMBRIX.EXE with mode 0644 and an executable sumbrix, and a process without special privileges. Today program becomes /opt/tool/SUMBRIX.EXE, posix_spawn reports a permission error, taskId_ is 0 and Start returns false. With the new behaviour the launcher is offered /opt/tool/SUMBRIX.EXE first and returns 0, and is then offered /opt/tool/sumbrix. If that gets pid 4711, taskId_ is 4711 and Start returns true.

The obvious smaller remedy is to require execute permission in IsRegularFile. I decide against it for two reasons. FindSummaryProgram is documented as returning the first existing regular file, and its tests probably create plain files without the execute bit, so a stricter check would change its results. The permission bit also says nothing about the format: an executable file that the kernel refuses to load would still block everything after it. Only the launch itself gives the real answer, so the launch should decide whether the search goes on.

That leads to one search with a decision passed in. SearchPrograms walks the places in the existing order and offers each match to an accept callback, and the first match that is accepted ends the walk. FindSummaryProgram passes a callback that always returns true, so it still returns the first regular file. SummaryProgram::Start passes a callback that launches the match and accepts it when the task id is not 0. Both share the same order, so they cannot drift apart.

I also consider collecting all matches in a vector and looping over it in Start. That is easy to read, but it would call stat for both names in every search-path directory even when the very first file starts. With the callback, a successful first launch ends the search at once, as it does today. A start in which everything fails does visit the remaining directories, which is the price of looking further, and it is only paid when the alternative is no summary at all.

Going on after a failure raises a question that the present code never meets: the same file can come up more than once. The executable's directory is often on the search path as well, and on many systems /bin is a link to /usr/bin. Comparing path strings would catch the first case but not the second. IsRegularFile already has the stat result in hand, so it can also deliver the device and inode numbers, and FindIn can skip a file whose identity has been refused before.

For example, let ProgramHome be empty, ExecutableDirectory be /usr/bin and SearchPath be /usr/local/bin:/usr/bin:/bin, with /bin linked to /usr/bin. The only match is a sumbrix in /usr/bin that cannot be run. Today the launcher is called once and Start returns false. A plain fallback would call it three times with the same file. With the identity check the launcher is still called once, the two later encounters are skipped, and Start returns false. The list of refused files belongs to one search, so the next call to Start tries the file afresh, in case it has been repaired in the meantime.

The state handling in Start stays simple. started_ and taskId_ are reset before the search, each refused match writes 0 into taskId_, and the accepted one leaves its own id there. started_ is then derived from taskId_ as before. The closing key that is sent at shutdown therefore goes to the task that really started, not to a failed predecessor. The arguments keep their shape too: argv[0] is the path of the match being launched, followed by the file and the option.

The callers that export, open or record data call Start(path) and ignore the result, so they need no change and simply get a summary in more situations. What does change for an implementer of ProcessLauncher is that one SummaryProgram::Start can now lead to several launcher calls, one per distinct file, for as long as the launcher returns 0. The interface already defines 0 as failure, so SpawnLauncher needs no new logic, only comments that describe its part in the fallback.

One limit comes from posix_spawn itself. The standard permits an implementation to return success and let the child exit with status 127 when the program cannot be executed. On such a system the first match would still look started. Common C libraries report the error through the return value, and waiting for the child to find out would make Start block, so I rely on the return value.

Tests can pin this down with a recording launcher that refuses chosen paths. With both names in one directory and the first refused, it should see two calls in order, Start should return true, and SendClosingKey should use the second task id. A refused file in the program home and a good one on the search path covers the step between directories. A refused file that is also reachable through a symbolic link to its directory should produce a single call and a false result. FindSummaryProgram should be checked with a non-executable first match, to show that its answer does not depend on whether the file can be launched.

@@ -1,14 +1,19 @@
 /*
- * Finds the summary program and starts it as a child process without a shell. FindSummaryProgram
- * searches the program home, then the executable's directory, then each search-path entry, trying
- * the known names in each. SummaryProgram::Start launches the first match through a
- * ProcessLauncher, passing the file and the option as arguments. It keeps the task id, which
+ * Finds the summary program and starts it as a child process without a shell. The search covers
+ * the program home, then the executable's directory, then each search-path entry, trying the
+ * known names in each. FindSummaryProgram returns the first match. SummaryProgram::Start offers
+ * the matches in the same order to a ProcessLauncher, passing the file and the option as
+ * arguments, until one of them starts. It keeps the task id of that one, which
  * SendClosingKey needs later. SpawnLauncher keeps the pids it started and, on each call, reaps
  * those that have ended without blocking.
  */
 #include "data/SummaryProgram.h"
 
 #include "common/Paths.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,19 +28,34 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file also counts.
-bool IsRegularFile(const std::string& path) {
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Decides on one match: true ends the search with it, false lets the search go on.
+using AcceptProgram = std::function<bool(const std::string&)>;
+
+// stat follows symbolic links, so a link to a regular file also counts. Sets id on success.
+bool IsRegularFile(const std::string& path, FileId& id) {
   struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
 }
 
-std::string FindIn(const std::string& directory) {
+std::string FindIn(const std::string& directory, const AcceptProgram& accept,
+                   std::vector<FileId>& refused) {
   if (directory.empty()) return {};
   // Names are tried in their listed order within one directory before the next directory is
   // searched.
   for (const char* name : kSummaryProgramNames) {
     const std::string candidate = JoinPath(directory, name);
-    if (IsRegularFile(candidate)) return candidate;
+    FileId id;
+    if (!IsRegularFile(candidate, id)) continue;
+    // A directory can be listed twice or be reached through a link; a file that was refused once
+    // is not offered again.
+    if (std::find(refused.begin(), refused.end(), id) != refused.end()) continue;
+    if (accept(candidate)) return candidate;
+    refused.push_back(id);
   }
   return {};
 }
@@ -66,10 +86,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   // posix_spawn runs the given path as it stands and does no PATH lookup, which is why
-  // FindSummaryProgram resolves a full path first.
+  // SearchPrograms resolves a full path first.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // 0 is the interface's failure value, so a failed spawn is never recorded as a child.
+  // 0 is the interface's failure value, so a failed spawn is never recorded as a child. A file
+  // without execute permission or in a foreign format normally fails here as well, and
+  // SummaryProgram::Start then offers its next match.
   if (rc != 0 || pid <= 0) return 0;
   children_.push_back(pid);
   return pid;
@@ -81,9 +103,15 @@
   return false;
 }
 
-std::string FindSummaryProgram(const SummarySearch& where) {
-  if (std::string found = FindIn(where.ProgramHome); !found.empty()) return found;
-  if (std::string found = FindIn(where.ExecutableDirectory); !found.empty()) return found;
+namespace {
+
+// Offers the matches to accept in search order and returns the first one it takes; empty text
+// when it takes none. Later places are not looked at once a match is taken.
+std::string SearchPrograms(const SummarySearch& where, const AcceptProgram& accept) {
+  std::vector<FileId> refused;
+  for (const std::string& directory : {where.ProgramHome, where.ExecutableDirectory}) {
+    if (std::string found = FindIn(directory, accept, refused); !found.empty()) return found;
+  }
   std::size_t start = 0;
   const std::string& list = where.SearchPath;
   // Using <= visits an empty final entry as well: "a::b" yields "a", "" and "b". FindIn returns
@@ -91,20 +119,30 @@
   while (start <= list.size()) {
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    if (std::string found = FindIn(list.substr(start, end - start)); !found.empty()) return found;
+    const std::string entry = list.substr(start, end - start);
+    if (std::string found = FindIn(entry, accept, refused); !found.empty()) return found;
     start = end + 1;
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindSummaryProgram(const SummarySearch& where) {
+  return SearchPrograms(where, [](const std::string&) { return true; });
 }
 
 bool SummaryProgram::Start(const std::string& filePath) {
   // Reset first so that a failed later start cannot leave an earlier task marked as started.
   started_ = false;
   taskId_ = 0;
-  const std::string program = FindSummaryProgram(where_);
-  if (program.empty()) return false;
-  // argv[0] is the program path itself, as the launcher's interface expects.
-  taskId_ = launcher_.Start(program, {program, filePath, kSummaryOption});
+  // A match that does not start must not hide a working one further on, so the search continues
+  // until the launcher returns a task id.
+  SearchPrograms(where_, [&](const std::string& program) {
+    // argv[0] is the program path itself, as the launcher's interface expects.
+    taskId_ = launcher_.Start(program, {program, filePath, kSummaryOption});
+    return taskId_ != 0;
+  });
   started_ = taskId_ != 0;
   return started_;
 }
